The tests switch between desktop sizes, but none puts the browser's upright layout in force. Check that applying it updates the global screen size, font sizes and orientation, and that fixing the full desktop size afterwards brings back the landscape screen. Drawing code reads these globals, so a missed one would go unnoticed.

The opening comment describes one switch of layout, the one to the small layout, which has to be undone afterwards. That switch goes through `fix_screen_size`, which puts a landscape layout in force. The browser's upright canvas arrives by another route: `portrait_layout` describes it and `apply_screen_layout` writes it into the globals. A font size or screen dimension left behind on that route would get past the present tests.

I apply the upright layout and read the globals, because the drawing code depends on them. Checking only the fields returned by `portrait_layout` would say nothing about whether they take effect. The screen size is a published constant of the layout header, so I expect 780 by 1400 as plain numbers, in keeping with a file that checks against exact numbers. For the three font sizes I compare each global with the matching field of the applied layout. This catches a size that is not copied or is copied into the wrong global, without pinning a type size that may still be tuned.

The way back matters as much, since a phone can turn at any time. After `apply_screen_layout(upright)`, `SCREEN_WIDTH` should be 780 and the orientation `Portrait`. After `fix_screen_size({1440, 900})`, the width should be 1440, the height 900 and the orientation `Landscape`. Under the present tests neither transition is exercised, so an orientation stuck at `Portrait` would pass.

The globals outlive a test, so the new test has to leave the full layout behind, just as the font size test does. The call that restores it therefore also serves as the second half of the check. I use the non-fatal `EXPECT_EQ` throughout, so a failed comparison does not skip the restore. The opening comment speaks of a single test that switches layouts, which would no longer be true, so it has to cover the upright layout as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout rules and content tables against exact numbers. A display size picks the
- * logical screen size, and fixing that size sets the global font sizes, so the test that switches
- * to the small layout has to put the full one back. The remaining tests cover integer rectangle
- * arithmetic, the level bands and the texts that must stay distinct.
+ * logical screen size, and fixing that size sets the global font sizes. The browser's upright
+ * layout sets the same globals, so a test that switches to the small or the upright layout has to
+ * put the full one back. The remaining tests cover integer rectangle arithmetic, the level bands
+ * and the texts that must stay distinct.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
     EXPECT_EQ(FONT_SIZE_SMALL, 28);
     // The sizes are globals, so later tests in this process would otherwise see the small layout.
     fix_screen_size({1440, 900});
+}
+
+TEST(ScreenSize, UprightLayoutSetsTheGlobalsAndGivesWay) {
+    const ScreenLayout upright = portrait_layout();
+    apply_screen_layout(upright);
+    EXPECT_EQ(screen_layout().orientation, Orientation::Portrait);
+    EXPECT_EQ(SCREEN_WIDTH, 780);
+    EXPECT_EQ(SCREEN_HEIGHT, 1400);
+    EXPECT_EQ(FONT_SIZE_LARGE, upright.font_large);
+    EXPECT_EQ(FONT_SIZE_MEDIUM, upright.font_medium);
+    EXPECT_EQ(FONT_SIZE_SMALL, upright.font_small);
+    // Puts the full layout back for later tests, and must leave nothing upright behind.
+    fix_screen_size({1440, 900});
+    EXPECT_EQ(screen_layout().orientation, Orientation::Landscape);
+    EXPECT_EQ(SCREEN_WIDTH, 1440);
+    EXPECT_EQ(SCREEN_HEIGHT, 900);
 }
 
 TEST(RectRules, EdgesCentresContainsAndInflate) {
